The tool bar test for a hidden standard button cannot tell a hidden button from a removed one. It only compares the faces that the standard bar shows at the next start, and those faces are the same in both cases. A regression that drops "Copy to Clipboard" from the bar would therefore pass.

The tests should require that the button stays on the standard bar at its place, marked hidden, both right after the dialog closes and at the next start. They should also show that a person can bring it back there at the next start.

The first test promises in its name that a hidden button comes back at the next start. What it checks is weaker. It copies `kDefaultFaces`, erases the element at index 3 and compares the rest with `ToolButtonTexts` of the standard bar. That function reports the buttons a person sees, so a hidden button is absent from its result, and so is a button that is no longer on the bar.

The two cases can be compared with values. `kDefaultFaces` has eight entries, and "Copy to Clipboard" is at index 3. If the button is correctly hidden, the bar shows the other seven: "Store", "Print", "Dimensions", "Graphical input", "Grid", the separator and "Anpassen...". If a fault in saving or restoring discards the hidden button, the bar shows the same seven. The present comparison succeeds both times, although in the second case the person has lost the button and has no entry left to tick.

This matters because hiding and removing are separate actions in the customisation dialog. `kButtonShown` clears or sets the visibility of a button that stays in the bar's list, while `kRemoveButton` takes a button out of that list. The tool bar's own interface says that a hidden button keeps its place among the others. The test clears `kButtonShown`, so its expectation should be about that state and not only about the missing face.

The bar already offers what is needed. `GetCount` covers the buttons the bar holds, `GetButtonText` gives the text at an index, and `GetButtonStyle` reports `TBBS_HIDDEN` for a hidden button. I therefore check that index 3 exists, that its text is "Copy to Clipboard", and that its style has the hidden bit. The comparison of the visible faces stays as it is. Together the two checks say that this button is hidden and that the remaining faces are still shown.

With the new check, the faulty case no longer passes. If the button is dropped, index 3 of the bar holds "Graphical input" instead of "Copy to Clipboard", so the text comparison fails, and the hidden bit is not set on that visible button either. In the correct case index 3 holds "Copy to Clipboard" with `TBBS_HIDDEN`, and both checks hold. The count is a fatal assertion, because reading a text and a style at an index that the bar does not have would be pointless.

I considered reading the settings file and looking for the line of the hidden button. The damaged-file test already contains some of that format, but only lines for shown buttons, so I would be guessing how a hidden one is written. It would also tie the first test to the stored text, when what matters to the person is the state of the bar after a start. Asking the bar object is more direct and leaves the format to whatever tests cover it.

The same check is useful in the first session, right after the dialog has closed. At present the test looks at the captions there and saves a picture of the frame, but it does not compare the standard bar's faces. If hiding went wrong in the dialog, the failure would only appear after the second editor has opened, where it looks like a fault in restoring. Checking both moments separates the two causes. Since both calls share one helper, each passes a short text saying which moment it concerns, and that text appears with a failure.

State alone does not prove that the button is usable afterwards, so I also want a test of the way back. It hides the button at one start, ends the editor, opens it again on the same position and ticks "Button shown" for the same entry. The standard bar must then show `kDefaultFaces` exactly. Because that comparison includes the order, it also proves that the button reappears between "Dimensions" and "Graphical input" and not at the end of the bar.

The step in the dialog needs one precaution. `SetChecked` clicks until the box has the wanted state, so it would succeed without doing anything if the box already had that state. At the second start, a lost button would put "Graphical input" at index 3 with its box already ticked, and asking for a ticked box would succeed silently. I therefore require the box to have the opposite state first: ticked before hiding, clear before showing. That makes the step fail at the entry that is wrong.

The first test and the new one use the same dialog step, so it belongs in one function that takes the wanted state. The index 3 is currently written once in the dialog script and once in the erase, with comments to link them. A named constant for that place keeps the dialog entry, the expected faces and the bar's button in agreement. The assertions inside the function are fatal only for the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog script would carry on after a failed step.

The new test does not make a second bar. That keeps the name dialog out of it, so the only expected caption is "Customize", and the number of bars at the end must be one. It reuses the sequence of the first test: rebuild at the first start, `ids::kEnd` with quit code 1, then a start without rebuild. It also expects no message box at the second start, since a settings file reported as damaged would bring back the default bar and could otherwise be confusing to diagnose.

A few comments have to change as well. The introduction says that the person's bar and the hidden button are both shown again at the next start, which is wrong for a button that must stay hidden, so it should say that both are kept. The comment on `kDefaultFaces` describes how the first test drops index 3 from its expected list, and that explanation moves to the constant. The checks of the person's own bar, its Store and the damaged file are not affected.

@@ -1,7 +1,8 @@
 // The geometry editor's tool bars customised as a person does: a bar of its
-// own with two commands and a hidden standard button, both shown again at
-// the next start, whose Store stores the frame; a damaged settings file is
-// named and the default bar is shown.
+// own with two commands, whose Store stores the frame, and a hidden standard
+// button, both kept at the next start; the hidden button stays on its bar and
+// can be shown again at its place; a damaged settings file is named and the
+// default bar is shown.
 #include <gtest/gtest.h>
 
 #include "geometry/editor/editor_ids.h"
@@ -22,8 +23,11 @@
 using testing::CommandLine;
 using testing::OpenedEditor;
 
-// Button texts of the standard bar in order, with "|" for a separator. Index 3 is "Copy to
-// Clipboard", the button the first test hides and then drops from its expected list.
+// The place of "Copy to Clipboard", the button the tests hide: in kDefaultFaces, among the standard
+// bar's buttons and in the dialog's button list.
+constexpr int kCopyButton = 3;
+
+// Button texts of the standard bar in order, with "|" for a separator.
 const std::vector<std::string> kDefaultFaces{"Store",           "Print", "Dimensions", "Copy to Clipboard",
                                              "Graphical input", "Grid",  "|",          "Anpassen..."};
 
@@ -44,6 +48,39 @@
   return editor.frame().GetToolBarCustomization()->Bars();
 }
 
+// In the open customisation dialog: ticks or clears "Button shown" of Copy to Clipboard. The box must
+// have the other state before, since SetChecked does nothing to a box that is right already.
+void SetCopyShown(plat::Dialog& d, bool shown) {
+  // Bar 0 is the standard bar.
+  ASSERT_TRUE(plat::testing::Choose(d, Dlg::kBarList, 0));
+  ASSERT_TRUE(plat::testing::Choose(d, Dlg::kButtonList, kCopyButton));
+  ASSERT_EQ(plat::testing::IsChecked(d, Dlg::kButtonShown), !shown);
+  ASSERT_TRUE(plat::testing::SetChecked(d, Dlg::kButtonShown, shown));
+}
+
+// Opens the dialog from the standard bar, sets only that box and closes the dialog.
+void CustomizeCopyButton(OpenedEditor& editor, bool shown) {
+  plat::testing::DialogScript script;
+  script.OnNextDialog([shown](plat::Dialog& d) {
+    ASSERT_NO_FATAL_FAILURE(SetCopyShown(d, shown));
+    plat::testing::Press(d, plat::IDOK);
+  });
+  ASSERT_TRUE(plat::testing::ClickToolButton(editor.frame().tool_bar(), ids::kCustomize));
+  plat::testing::PumpMessages();
+  EXPECT_EQ(script.Captions(), std::vector<std::string>{"Customize"});
+}
+
+// The standard bar shows its other faces and still has Copy to Clipboard at its place, hidden. The
+// faces alone would be the same if the button had been removed.
+void ExpectCopyHidden(plat::ToolBar& bar, const std::string& when) {
+  std::vector<std::string> faces = kDefaultFaces;
+  faces.erase(faces.begin() + kCopyButton);
+  EXPECT_EQ(plat::testing::ToolButtonTexts(bar), faces) << when;
+  ASSERT_GT(bar.GetCount(), kCopyButton) << when;
+  EXPECT_EQ(bar.GetButtonText(kCopyButton), kDefaultFaces[kCopyButton]) << when;
+  EXPECT_NE(bar.GetButtonStyle(kCopyButton) & plat::TBBS_HIDDEN, 0u) << when;
+}
+
 // Two starts on the same position: the first customises and ends, and the second must find the
 // result.
 TEST(EditorToolBars, APersonsBarAndAHiddenButtonComeBackAtTheNextStartAndItsStoreStores) {
@@ -61,11 +98,7 @@
       ASSERT_TRUE(plat::testing::Press(d, Dlg::kNewBar));
       ASSERT_TRUE(plat::testing::AddCommandToBar(d, "Position", "Store"));
       ASSERT_TRUE(plat::testing::AddCommandToBar(d, "View", "Dialog Input"));
-      // Bar 0 is the standard bar. Button 3 in its list is "Copy to Clipboard", going by
-      // kDefaultFaces.
-      ASSERT_TRUE(plat::testing::Choose(d, Dlg::kBarList, 0));
-      ASSERT_TRUE(plat::testing::Choose(d, Dlg::kButtonList, 3));
-      ASSERT_TRUE(plat::testing::SetChecked(d, Dlg::kButtonShown, false));  // Copy to Clipboard
+      ASSERT_NO_FATAL_FAILURE(SetCopyShown(d, false));
       EXPECT_TRUE(plat::testing::WindowPixels(d).Save(Snapshots() + "kelmf-customize.png").ok());
       plat::testing::Press(d, plat::IDOK);
     });
@@ -77,6 +110,7 @@
     // Pumping lets both scripted dialogs run and close before their captions are checked.
     plat::testing::PumpMessages();
     EXPECT_EQ(script.Captions(), (std::vector<std::string>{"Customize", "New Tool Bar"}));
+    ExpectCopyHidden(editor.frame().tool_bar(), "after the dialog");
     EXPECT_TRUE(plat::testing::WindowPixels(editor.frame()).Save(Snapshots() + "kelmf-own-tool-bar.png").ok());
     // An empty Boxes string means no message box was shown during the customising.
     EXPECT_EQ(editor.Boxes(), "");
@@ -86,10 +120,7 @@
   }
   OpenedEditor editor;
   ASSERT_TRUE(editor.Open(CommandLine(position)));
-  // The expected standard bar is the default list without index 3, so seven faces remain.
-  std::vector<std::string> standard = kDefaultFaces;
-  standard.erase(standard.begin() + 3);
-  EXPECT_EQ(plat::testing::ToolButtonTexts(editor.frame().tool_bar()), standard);
+  ExpectCopyHidden(editor.frame().tool_bar(), "at the next start");
   ASSERT_EQ(Bars(editor).size(), 2u);
   plat::ToolBar& mine = *Bars(editor)[1];
   EXPECT_EQ(mine.GetWindowText(), "Frame");
@@ -106,6 +137,27 @@
   // Clicking this bar's Store leaves the quit code at 1, and the geometry marker goes from 0 to 1.
   EXPECT_EQ(editor.quit.code(), 1);
   EXPECT_EQ(testing::GeometryMarker(position), 1);
+  EXPECT_EQ(editor.Boxes(), "");
+}
+
+// The way back: the button hidden at the first start is ticked at the second and stands where it
+// stood before.
+TEST(EditorToolBars, AButtonHiddenAtOneStartIsShownAgainAtItsPlaceAtTheNext) {
+  const common::Position position = testing::ExamplePosition("PORTAL");
+  {
+    OpenedEditor editor;
+    ASSERT_TRUE(editor.Open(CommandLine(position, true)));
+    ASSERT_NO_FATAL_FAILURE(CustomizeCopyButton(editor, false));
+    ExpectCopyHidden(editor.frame().tool_bar(), "after the dialog");
+    editor.Command(ids::kEnd);
+    EXPECT_EQ(editor.quit.code(), 1);
+  }
+  OpenedEditor editor;
+  ASSERT_TRUE(editor.Open(CommandLine(position)));
+  ExpectCopyHidden(editor.frame().tool_bar(), "at the next start");
+  ASSERT_NO_FATAL_FAILURE(CustomizeCopyButton(editor, true));
+  EXPECT_EQ(plat::testing::ToolButtonTexts(editor.frame().tool_bar()), kDefaultFaces);
+  EXPECT_EQ(Bars(editor).size(), 1u);
   EXPECT_EQ(editor.Boxes(), "");
 }
 
